Residue designators longer than six characters are silently misread. B:12345 is taken as residue 1234 of chain B, B:-1000 as residue -100, and B:00012 as residue 1, so an instruction can act on the wrong residue without any message. Such designators should be judged on their whole text, and surplus leading zeros should not push significant digits out of the interned name.

`parse_residue_designator` starts by passing its argument through `six_characters`, which keeps the first `kNameLength` characters and drops the rest without a trace. With a chain and a colon in front, only four characters remain for the number. B:12345 therefore becomes B:1234, and the digit loop reads 1234 with nothing to show that a digit is missing. B:-1000 becomes B:-100 in the same way. These are the worst cases, because a number that is too large turns into a plausible one. The parser is used on words and suffixes from the instruction file, and those can probably arrive longer than six characters.

The parser has no need of a six-character copy, so I let it read the designator itself and bound the scan by `d.size()`. B:12345 then gives 12345 and B:-1000 gives -1000. I rely on the range test after the loop to answer these with '?', the documented answer for a malformed designator; that it refuses both values should be confirmed by a test. B:1234X, which passes as 1234 today, now reaches its X and is marked as not numeric. Setting a flag whenever the text is longer than six characters would be shorter, but it would also refuse B:00012, which is a legitimate spelling of residue 12.

That spelling needs care in the interned name too. `six_characters` turns B:00012 into B:0001 before leading zeros are dropped, so the name would end up as B:1 while the parser says 12. I make the helper give up leading zeros of the number first, and only as many as the text is too long by. B:00012 becomes B:0012, and dropping its leading zeros then yields B:12. The same applies after a minus sign: B:-0012 becomes B:-012 instead of B:-001. Trailing blanks are removed before the length is measured, so a padded text does not lose zeros that fit. Texts of up to six characters come out as they do now.

Reading at full length brings two side effects to control. A long run of digits could overflow `v`, so I hold it at 999999, which leaves any number of six digits or fewer exact and is too small for the next multiplication by ten to overflow. A colon past the sixth character was cut off before and so never counted as a chain separator; I keep that by accepting a colon only below `kNameLength`. A text such as ABCDEFG:1 therefore still stops at its first letter and is treated as having no colon.

Tests should pin down '?' for B:12345, B:-1000 and B:1234X, and chain B with 12 for B:00012 and -12 for B:-0012. They should check that B:00012 and B:12 intern to the same reference, and that parsing the interned text of B:-0012 still gives -12. A designator with twenty digits covers the cap, and a blank-padded B:12 covers the trailing blanks.

@@ -25,9 +25,20 @@
 constexpr std::string_view kTooManyStringReferences = "TOO MANY STRING REFERENCES";
 constexpr int kCommonBucket = 1;
 
-// The text cut or blank padded to six characters.
+// The text cut or blank padded to six characters. In a longer text the leading zeros of the
+// number (after the first colon and a minus sign, if any) make room before anything is cut:
+// B:00012 gives B:0012, not B:0001.
 std::string six_characters(std::string_view text) {
-  std::string s(text.substr(0, std::min(text.size(), kNameLength)));
+  std::string s(text.substr(0, text.find_last_not_of(' ') + 1));
+  if (s.size() > kNameLength) {
+    const std::size_t surplus = s.size() - kNameLength;
+    const std::size_t colon = s.find(':');
+    std::size_t start = (colon == std::string::npos) ? 0 : colon + 1;
+    if (start < s.size() && s[start] == '-') ++start;
+    std::size_t zeros = 0;
+    while (zeros < surplus && start + zeros < s.size() && s[start + zeros] == '0') ++zeros;
+    s.erase(start, zeros);
+  }
   s.resize(kNameLength, ' ');
   return s;
 }
@@ -148,29 +159,32 @@
 }
 
 void parse_residue_designator(std::string_view designator, char& chain, int& number) {
-  const std::string d = six_characters(designator);
+  // Read at its full length: cut to six characters, B:12345 would pass as residue 1234.
+  const std::string_view d = designator;
   chain = '$';
   number = 0;
   const std::size_t colon_at = d.find(':');
-  const bool has_colon = colon_at != std::string::npos;
+  // A colon beyond the six characters of a name does not separate a chain.
+  const bool has_colon = colon_at < kNameLength;
   const std::size_t p = has_colon ? colon_at + 1 : 0;  // 1-based colon position, 0 for none
   if (p > 1) chain = d[p - 2];
 
   std::size_t i = p;  // 0-based index of the first character after the colon
   bool negative = false;
-  if (i < kNameLength && d[i] == '-') {
+  if (i < d.size() && d[i] == '-') {
     negative = true;
     ++i;
   }
   int v = 0;
   bool numeric = true;
-  for (; i < kNameLength && d[i] != ' '; ++i) {
+  for (; i < d.size() && d[i] != ' '; ++i) {
     const char ch = d[i];
     if (ch < '0' || ch > '9') {
       numeric = false;
       break;
     }
-    v = 10 * v + (ch - '0');
+    // Held at six nines, so that no run of digits can overflow.
+    v = std::min(10 * v + (ch - '0'), 999999);
     number = v;
   }
   if (!numeric) {
